When an index file is damaged, the reason given by `ReadVerseIndex` says what is wrong but not where. With dozens of books and many chapters, that gives little to go on when comparing the file with a good copy. Once reading has reached a book, the reason should also name that book, and the chapter if one was being read, both counted from 1. An object of the wrong class should be reported with what was found and what was expected, and a wrong class schema with its number. An unknown class name containing unprintable bytes must not garble or cut off the message.

`ReadVerseIndex` walks the whole index in two nested loops, and any damage surfaces as a `DataFormatError` whose text is a bare reason. The loop variables `b` and `c` hold the exact position at that moment, but the exception leaves the function without them. A reason such as "za dużo wersetów w księdze" therefore speaks of a book without saying which one. By the convention of `DataFormatError`, the caller adds only the file name, so the position is lost for good.

The obvious fix is to add the position to each `throw`, but that does not work well here. Some failures start in `ReadObjectRef`, which knows nothing of books and chapters, and others start in `ArchiveReader`, whose short reads throw on their own. Passing two numbers into every helper would still miss the reader's own exceptions. One catch around the whole decoding covers them all.

That catch needs the position after the loops have been unwound, so the position has to live outside them. I move the decoding body into an internal function, `ReadBooks`, which takes a `ReadPlace` by reference and updates it as each book and each chapter begins. `ReadVerseIndex` keeps its signature, owns the `ReadPlace`, and builds the longer reason when something is thrown. Wrapping the loops in a `try` in place would work too, but it would re-indent the whole decoder for no benefit.

I also consider giving `DataFormatError` book and chapter fields. That type is shared with the book files and belongs to the archive code, so it is the wrong place for something only the verse index needs. Callers already treat `what()` as the complete reason, and a longer string reaches them without any change on their side.

The position must be right at every stage. At the start of a book, `place` becomes that book with chapter -1, which covers the book's own tag and its chapter count. Each turn of the chapter loop then sets the chapter. Assigning both fields at the start of a book matters, because otherwise a bad tag on the second book would be blamed on the last chapter of the first. If `place.book` is still -1, nothing has been entered yet, and the exception is rethrown as it is. An empty file or a wrong number of books therefore keeps its present text.

For the form of the addition, I put the position after the existing reason, separated by a semicolon. If book index 18 passes the verse limit at chapter index 39, the reason today is "za dużo wersetów w księdze". It becomes "za dużo wersetów w księdze; księga 19, rozdział 40". Keeping the old wording at the front means that a search for the known phrase still succeeds. Both numbers count from 1, as a reader of a Bible counts chapters. Names of books would be friendlier still, but `ReadVerseIndex` receives only `expectedBooks` and not the translation, so it cannot look them up.

The second weakness is "obiekt niewłaściwej klasy", which three checks in `ReadObjectRef` throw without saying what the object was. Two of those checks are the same test written twice, once for the long form of a back-reference and once for the short one. I fold them into `SharedObject`, so the two forms cannot drift apart in what they report. The third check, for new objects, uses the same `WrongKind` helper to build its text.

One detail in that shared test needs care. It refuses an entry either because it is a class definition or because its kind differs, and a class definition may have exactly the wanted kind. Reporting only the two kinds would then give "CWordArray zamiast CWordArray", which explains nothing. So a class definition is reported as "definicja klasy". If the first chapter's tag is 1 and entry 1 is the definition of `CObArray`, the reason today is just "obiekt niewłaściwej klasy". It becomes "obiekt niewłaściwej klasy: definicja klasy zamiast CWordArray; księga 1, rozdział 1". A long tag can also name entry 0, the null object, and `KindName` calls that "pusty obiekt".

The third weakness is the unknown class name, which is copied from the damaged bytes straight into the message. If the name is `CObArra` followed by a zero byte, the string passed to the exception contains that zero, and `what()` returns a C string that ends there. The reason then reads "nieznana klasa „CObArra" with no closing quote. Line breaks or other control bytes would reach the message as well. I replace every byte outside 0x20 to 0x7E with a question mark, so the same input on the first book's tag gives "nieznana klasa „CObArra?”; księga 1". The two accepted names are plain ASCII, so a name that is merely misspelled still appears as it stands.

The replacement happens only on the copy that is shown, after the comparisons with `kObArray` and `kWordArray` have failed. It therefore cannot turn a bad name into an accepted one. The schema check sits just below and gets the same treatment as the book count: a schema of 1 is reported as "niezgodny numer schematu klasy: 1 zamiast 0".

No input changes sides between accepted and refused. The conditions test the same things in the same order, the exception type remains `DataFormatError`, and a valid index passes through `ReadBooks` to the same result. The rest of the program either shows the text or only cares that the read failed. A test that compares a complete reason from inside a book would need the longer text, and whether one does so still has to be checked.

Tests should pin down the position first: damage in a later chapter, damage in a second book's tag after a complete first book, and a wrong book count that gains no position. Then a chapter slot that refers to a class definition, once through a short tag and once through a long one, should give the same reason. Finally, a class name with a zero byte should produce a reason that still contains the closing quote and the book number.

@@ -75,6 +75,26 @@
   bool isNew = true;
   LoadTable::Entry shared;
 };
+
+// The name of a kind in messages. None is met only when a long tag refers to the null entry 0.
+std::string_view KindName(ClassKind kind) {
+  if (kind == ClassKind::None) return "pusty obiekt";
+  return kind == ClassKind::ObArray ? kObArray : kWordArray;
+}
+
+DataFormatError WrongKind(std::string_view found, ClassKind wanted) {
+  return DataFormatError(Cp("obiekt niewłaściwej klasy: ") + std::string(found) + " zamiast " +
+                         std::string(KindName(wanted)));
+}
+
+// The already-read object a back-reference names. A class definition is reported as such, since
+// its kind may well be the wanted one.
+ObjectRef SharedObject(const LoadTable& table, std::uint32_t number, ClassKind wanted) {
+  const LoadTable::Entry& shared = table.At(number);
+  if (shared.isClass) throw WrongKind("definicja klasy", wanted);
+  if (shared.kind != wanted) throw WrongKind(KindName(shared.kind), wanted);
+  return {false, shared};
+}
 
 // Only adds the class definition, never the object: when the result is new, the caller adds the
 // object's entry itself, once it knows the object's book and chapter. In the one-book example,
@@ -95,9 +115,17 @@
     const std::string_view name(reinterpret_cast<const char*>(nameBytes.data()), nameBytes.size());
     if (name == kObArray) kind = ClassKind::ObArray;
     else if (name == kWordArray) kind = ClassKind::WordArray;
-    else throw DataFormatError(Cp("nieznana klasa „") + std::string(name) + Cp("”"));
+    else {
+      // The name is whatever the damaged file holds: a zero byte would cut what() short, and
+      // control characters would garble the message.
+      std::string shown(name);
+      std::replace_if(shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+      throw DataFormatError(Cp("nieznana klasa „") + shown + Cp("”"));
+    }
     // Only schema 0 is accepted; it is checked after the name has been consumed.
-    if (schema != 0) throw DataFormatError(Cp("niezgodny numer schematu klasy"));
+    if (schema != 0) {
+      throw DataFormatError(Cp("niezgodny numer schematu klasy: ") + std::to_string(schema) + " zamiast 0");
+    }
     table.Add({true, kind});
   } else if (tag == 0x7FFF || tag >= 0x8001) {
     std::uint32_t number = tag & 0x7FFFu;
@@ -109,22 +137,16 @@
     }
     // A back-reference must name an object, not a class, and that object must be of the kind
     // expected here. This stops a chapter slot from sharing a book's list.
-    if (!isNew) {
-      const LoadTable::Entry& shared = table.At(number);
-      if (shared.isClass || shared.kind != wanted) throw DataFormatError(Cp("obiekt niewłaściwej klasy"));
-      return {false, shared};
-    }
+    if (!isNew) return SharedObject(table, number, wanted);
     // For a new object, the number must name a class that was already defined.
     kind = table.ClassAt(number);
   } else if (tag == 0 || tag == 0x8000) {
     throw DataFormatError(Cp("pusty obiekt w miejscu listy"));
   } else {
-    const LoadTable::Entry& shared = table.At(tag);
-    if (shared.isClass || shared.kind != wanted) throw DataFormatError(Cp("obiekt niewłaściwej klasy"));
-    return {false, shared};
+    return SharedObject(table, tag, wanted);
   }
   // Reached only for new objects, whose kind comes from their class.
-  if (kind != wanted) throw DataFormatError(Cp("obiekt niewłaściwej klasy"));
+  if (kind != wanted) throw WrongKind(KindName(kind), wanted);
   return {};
 }
 
@@ -164,11 +186,17 @@
   ++nextNumber;
 }
 
-}  // namespace
-
+// Where in the index the reading stands, 0-based. The book is -1 before the first book, the
+// chapter is -1 while a book's own tag and chapter count are read.
+struct ReadPlace {
+  int book = -1;
+  int chapter = -1;
+};
+
+// Decodes the index for ReadVerseIndex, keeping place up to date so that a failure can be located.
 // bookCount is bounded by the bytes left (2 per tag), so the books vector it sizes is bounded by
 // the file size.
-VerseIndex ReadVerseIndex(std::span<const std::uint8_t> bytes, int expectedBooks) {
+VerseIndex ReadBooks(std::span<const std::uint8_t> bytes, int expectedBooks, ReadPlace& place) {
   ArchiveReader in(bytes);
   LoadTable table;
   const std::uint32_t bookCount = ReadBoundedCount(in, 2);
@@ -178,6 +206,7 @@
   }
   VerseIndex books(bookCount);
   for (std::size_t b = 0; b < books.size(); ++b) {
+    place = {static_cast<int>(b), -1};
     // A shared book can only name a book added earlier, because this book's own entry is added
     // after its tag. The copy therefore reads a book that is already filled.
     const ObjectRef bookRef = ReadObjectRef(in, table, ClassKind::ObArray);
@@ -200,6 +229,7 @@
     // like a new list.
     std::size_t versesInBook = 0;
     for (std::size_t c = 0; c < book.size(); ++c) {
+      place.chapter = static_cast<int>(c);
       const ObjectRef chapterRef = ReadObjectRef(in, table, ClassKind::WordArray);
       if (!chapterRef.isNew) {
         book[c] = books[static_cast<std::size_t>(chapterRef.shared.book)]
@@ -226,6 +256,23 @@
   return books;
 }
 
+}  // namespace
+
+// Adds the book and chapter, counted from 1, to the reason of any failure met inside a book,
+// including the short reads that ArchiveReader reports itself.
+VerseIndex ReadVerseIndex(std::span<const std::uint8_t> bytes, int expectedBooks) {
+  ReadPlace place;
+  try {
+    return ReadBooks(bytes, expectedBooks, place);
+  } catch (const DataFormatError& e) {
+    if (place.book < 0) throw;
+    std::string reason = e.what();
+    reason += Cp("; księga ") + std::to_string(place.book + 1);
+    if (place.chapter >= 0) reason += Cp(", rozdział ") + std::to_string(place.chapter + 1);
+    throw DataFormatError(reason);
+  }
+}
+
 // Never writes back-references or null objects: each book and chapter is a new object, and each
 // class is defined at its first use. Writing the two-chapter book {0,1,2},{3,4} reproduces the
 // one-book example byte for byte.
